Calling showWebView() again on an overlay that already shows a web view leaves the earlier web view on the GL view. The overlay then only knows the newer one, so removeWebView() takes that one down and the earlier page stays over the game, with nothing in the overlay able to remove it. An overlay is meant to be one web view. Showing again should replace the earlier web view with a new, empty one in the new position, and one removeWebView() should then clear the screen. If there is no GL view, a failed show should leave the earlier web view alone.

showWebView() fetches the shared GL view, makes a fresh UIWebView, and at the end stores it with m_webview = web and pushes the overlay into shownOverlays(). Nothing on that path takes down what m_webview referred to before. On a first show that is fine. On a second show of the same overlay, the assignment overwrites the only link the overlay has to its first web view, while the GL view still owns that web view and keeps it among its subviews.

Take an overlay shown with (0, 0, 100, 100) and then with (10, 10, 200, 200). Under the present code the GL view ends up with two web views, m_webview refers to the 200 by 200 one, and the push at the end has run twice for the same object. When removeWebView() is called, it locks m_webview, removes the 200 by 200 view and resets the pointer. The 100 by 100 view stays on screen, and a second removeWebView() does not help because m_webview is empty by then. The web view holds its delegate weakly, so once nobody owns the overlay, the leftover page has no delegate either.

The cause is that showing does not end the previous showing. The steps for ending one already exist in removeWebView(): take the web view off its superview and drop the overlay from the list. I want showWebView() to use the same steps, so I put them in a small helper, takeDown(), next to forgetShown(), and call it from both methods. It works through the public webView() accessor, so it can stay a file-local function and the class declaration does not change.

I considered reusing the existing web view on a second show and only changing its frame. That would be less work at run time, but the class describes showWebView() as giving a new web view, and a reused one would still carry its page and history. Callers that show and then call updateURL() get an empty view today, and replacing the view preserves that. Calling removeWebView() directly from showWebView() would also work, but it would take a second reference for no benefit, and I prefer that the shared steps have their own name.

The position of the call matters. If it came before the GL view check, a show that fails because there is no GL view would also take down a page that is still up. So takeDown() comes after the early return and before the new UIWebView is made. A failed show logs its message and leaves the earlier web view as it was. On a first show webView() gives null, so no view is removed and the call has no visible effect.

Lifetime needs some care. removeWebView() already takes keep = shared_from_this(), because the list may hold the last reference to the overlay. The same now holds for showWebView(), since takeDown() drops the overlay's entry before the method goes on to use weak_from_this() and m_webview. The sweep with forgetShown(nullptr) at the start can drop that entry as well, if the overlay's own web view has left the screen by other means. I therefore take keep as the first statement, ahead of the sweep, and push that same pointer at the end. Because the old entry is gone by then, the overlay is in the list once however many times it is shown.

With the new code, the same two shows leave one web view on the GL view, the 200 by 200 one, and a single removeWebView() leaves none. In removeWebView() the list entry is now dropped before m_webview is reset instead of after it. That makes no difference to the result, because the web view is already off its superview and keep holds the object until the method returns.

A test should show one overlay twice, check that the first web view has no superview and that the GL view holds only the view that webView() returns, and then check that one removal empties it. Two different overlays shown together should both stay up, since takeDown() only removes the web view of the overlay it is given. If somebody else still holds the first web view, that view lives on off screen, exactly as it does after removeWebView().

@@ -1,8 +1,10 @@
 /*
- * Puts web pages over the GL view and decides what they may load. showWebView() makes the web view
- * and enters this object in a static list that keeps it alive, updateURL() requests a page, and
- * the web view asks shouldStartLoadWithRequest() before a load. Entries leave the list in
- * removeWebView(), or when a later show or removal of another overlay finds their web view gone.
+ * Puts web pages over the GL view and decides what they may load. showWebView() makes the web
+ * view, which replaces the one this object showed before, and enters this object in a static list
+ * that keeps it alive, updateURL() requests a page, and the web view asks
+ * shouldStartLoadWithRequest() before a load. Entries leave the list in removeWebView(), when
+ * their overlay shows a new web view, or when a later show or removal of another overlay finds
+ * their web view gone.
  */
 #include "sources/ios/CCWebView_iOS.h"
 
@@ -40,6 +42,13 @@
                 shown.end());
 }
 
+// Takes the web view that `overlay` shows, if any, off the screen and drops the overlay's entry.
+// The list may hold the last reference to the overlay, so the caller must hold one of its own.
+void takeDown(const CCWebView_iOS& overlay) {
+    if (auto web = overlay.webView()) web->removeFromSuperview();
+    forgetShown(&overlay);
+}
+
 bool hasScheme(const NSURL& url, const char* scheme) {
     return strcasecmp(url.scheme().c_str(), scheme) == 0;
 }
@@ -47,6 +56,9 @@
 }  // namespace
 
 void CCWebView_iOS::showWebView(float x, float y, float width, float height) {
+    // The list may hold the last reference to this object, and both the sweep and takeDown() can
+    // drop its entry, so keep holds the object until it is entered again.
+    auto keep = shared_from_this();
     // Null matches no entry, so this only sweeps out overlays whose web view is gone or off
     // screen.
     forgetShown(nullptr);
@@ -55,6 +67,9 @@
         NSLog("CCWebView: no GL view to show a web view on");
         return;
     }
+    // m_webview can name only one web view: an earlier one left on the GL view could not be
+    // removed any more. A show that failed above leaves the earlier one in place.
+    takeDown(*this);
     auto web = std::make_shared<UIWebView>(CGRectMake(x, y, width, height));
     web->setScalesPageToFit(true);
     web->setDelegate(weak_from_this());
@@ -69,7 +84,8 @@
         }
     }
     m_webview = web;
-    shownOverlays().push_back(shared_from_this());
+    // takeDown() dropped any earlier entry, so this object is in the list once.
+    shownOverlays().push_back(keep);
 }
 
 void CCWebView_iOS::updateURL(const std::string& text) {
@@ -87,12 +103,11 @@
 }
 
 void CCWebView_iOS::removeWebView() {
-    // The list may hold the last reference to this object, so without keep forgetShown() could
+    // The list may hold the last reference to this object, so without keep takeDown() could
     // destroy it while the method still runs.
     auto keep = shared_from_this();
-    if (auto web = m_webview.lock()) web->removeFromSuperview();
+    takeDown(*this);
     m_webview.reset();
-    forgetShown(this);
 }
 
 std::string CCWebView_iOS::findKey(const std::string& text) {
